The ask tests say little about follow-ups beyond the first. They have no request body for a follow-up on the fast model or for one without a thread id, and they never show that a thread id or further turns cannot stand in for a question. They also stop once an open conversation's archive record is removed. A later answered question should make that conversation one to keep again, and a mistake there would silently lose it or bring back a deleted record. Please cover these follow-up cases, including removal without a named record and the state a new conversation starts in.

The present cases treat a follow-up mostly as a single shape. In the JSON test, the only follow-up body has the balanced model, a thread id, and one turn that carries both a question and a signature. The input test ends once the question "why" is accepted after one turn. On the conversation side, the last statements confirm that a matching id sets record_removed, and then the slot is emptied. What happens to a conversation when the user goes on asking after the removal is not pinned anywhere.

That last gap matters most. The comments on LiveConversation say that a conversation whose record was deleted is not written back unless a question asked after the removal adds a turn. The flag asked_after_removal exists for that purpose, and commit_pending_turn is documented as the step that makes the conversation one to keep. If the flag were ignored, a conversation the user has continued would probably be dropped when it closes. If it were honoured too eagerly, a record the user deleted would probably come back.

The rule has two conditions, so I want a small table rather than one happy path. The question must have been asked after the removal, and its answer must become a turn. An answer to a question asked before the removal becomes a turn but must leave record_removed set. A blank answer to a later question must not lift it either, because no turn results. Only a later question with a real answer clears the flag.

Take the answer "second" on a conversation that already has one turn and has record_removed set. With asked_after_removal false, commit_pending_turn should give two turns with record_removed still true. With the flag true, it should give two turns with record_removed false. With the flag true and the answer " \n", it should give one turn with record_removed true. Today none of these three inputs is checked.

I keep that table on a plain LiveConversation value instead of the shared slot. commit_pending_turn takes the conversation by reference, so no lock or opening is needed, and a failure points straight at the rule. A small helper builds the starting state, and each case supplies its own flag and answer. I leave asked_after_removal unchecked after the commit, since its comment does not say whether it is reset, and a test should not fix a detail that nobody has promised.

The slot still deserves one pass from start to finish, because the removal itself happens there. The present statements pass an explicit id to forget_live_archive_id, once mismatching and once matching. The header also allows an absent id, which applies to whatever record the conversation has. I open a conversation, give it an archive id and one turn, call with std::nullopt, and expect the id to be gone and record_removed to be set, while the conversation id and the turn remain.

From there the same test asks again. It sets asked_after_removal, a pending question and an answer under the lock, commits, and takes the conversation out. The taken value should hold both turns in order, with record_removed false and still no archive id. The missing id matters as much as the cleared flag: the conversation is one to keep again, but it must not point at the record that was deleted.

I set asked_after_removal directly rather than going through the code that starts a follow-up. That path probably needs a shell and a request, whereas these tests deliberately stay with what needs no server. The cost is that the test does not prove who sets the flag, only what it means once it is set. Calling commit_pending_turn inside with_live_conversation is safe, because it works on the conversation it is given and needs no lock of its own.

For the request body I add two follow-ups. The first uses the default fast model with a thread id, so thread_id has to come straight after question with no model between them. Its turns also reverse the optional parts: one has a signature but no question, the other a question but no signature. The second is the same conversation on the best model without a thread id, so the body has to end with the model.

For the first of these, the tail of the expected text is "question":"then?","thread_id":"thr". The existing follow-up ends with "question":"and?","model":"balanced","thread_id":"thr", so a writer that sent "model":"fast" only when a thread id is present would pass every present case and fail this one. The bodies are compared as text, so key order is covered without any extra work.

In the input checks, I carry on from the accepted question "why". Adding a second turn that has its own question, and a thread id, must still give "ok". Then an empty question, and one made of a tab and a newline, must both give "a follow-up with no question in it". That shows that an earlier turn's question is not taken for the new one, and that a known thread does not excuse a missing question.

I also check the other side of that rule: a plain capture with no turns and a blank question. The comment in that test says a question is required only once there are turns, so " " on a first ask should be "ok". Today only the absent question is tried there. I start again from capture_input() for this case, so the thread id from the previous step does not muddy it.

Two smaller points complete the picture. After the commits in the turn test, I check that the first turn is still in place ahead of the newest one and that an ordinary conversation does not become marked as removed. In the opening test, the second conversation should start with no turns, no answer, no thread id and no archive id, and with both removal flags false. That matters because it displaces another conversation, and leftovers would send a follow-up to the wrong thread or suppress a record that nobody deleted.

The opening comment needs to follow. It speaks of the one test that fills the slot, and there will now be two, so it has to say that each of them empties the slot at both ends. The new slot test takes any leftover conversation out at the start and finishes by taking its own, and it uses that final take to confirm that the slot is empty and the id is no longer live. The present expectations all stay as they are.

@@ -2,9 +2,9 @@
  * Checks the parts of an ask that need no server: its JSON body, the checks on its input, the time
  * allowed for a response, which failures may be retried, and how many asks are left. The remaining
  * tests cover panel events and the live conversation, a single process-wide slot: how a finished
- * answer becomes a turn, how opening a capture displaces the previous one, and how a removed
- * archive record is detached. The slot outlives a test, so the test that fills it empties it at
- * both ends.
+ * answer becomes a turn, how opening a capture displaces the previous one, how a removed archive
+ * record is detached, and when a later follow-up makes such a conversation one to keep again. The
+ * slot outlives a test, so each test that fills it empties it at both ends.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,16 @@
   follow.turns = {Turn{std::nullopt, "first", std::nullopt}, Turn{"q2", "a2", "s2"}};
   follow.question = "and?";
   follow.thread_id = "thr";
+  // On the Fast model the thread id follows the question directly. The turns have one optional part
+  // each, so a signature without a question and a question without a signature are both covered.
+  AskInput later = capture_input();
+  later.turns = {Turn{std::nullopt, "first", "s1"}, Turn{"q2", "a2", std::nullopt}};
+  later.question = "then?";
+  later.thread_id = "thr";
+  // The same follow-up when no thread id is known.
+  AskInput unthreaded = later;
+  unthreaded.model = ModelChoice::Best;
+  unthreaded.thread_id.reset();
   const Case cases[] = {
       {"fast, no question",
        capture_input(),
@@ -53,6 +63,10 @@
        R"({"content":{"kind":"image","format":"webp","width":1200,"height":675},"client":{"version":"1.0.25","platform":"linux"},"question":"what \"is\" this?","model":"best"})"},
       {"follow-up", follow,
        R"({"content":{"kind":"image","format":"jpeg","width":1200,"height":675},"client":{"version":"1.0.25","platform":"linux"},"turns":[{"answer":"first"},{"question":"q2","answer":"a2","signature":"s2"}],"question":"and?","model":"balanced","thread_id":"thr"})"},
+      {"fast follow-up", later,
+       R"({"content":{"kind":"image","format":"webp","width":1200,"height":675},"client":{"version":"1.0.25","platform":"linux"},"turns":[{"answer":"first","signature":"s1"},{"question":"q2","answer":"a2"}],"question":"then?","thread_id":"thr"})"},
+      {"follow-up without a thread id", unthreaded,
+       R"({"content":{"kind":"image","format":"webp","width":1200,"height":675},"client":{"version":"1.0.25","platform":"linux"},"turns":[{"answer":"first","signature":"s1"},{"question":"q2","answer":"a2"}],"question":"then?","model":"best"})"},
   };
   for (const auto& c : cases) EXPECT_EQ(ask_request_json(c.input, "1.0.25", "linux"), c.json) << c.name;
 }
@@ -83,6 +97,19 @@
   EXPECT_EQ(other(in), "a follow-up with no question in it");
   in.question = "why";
   EXPECT_EQ(other(in), "ok");
+  // Later in the conversation the rule is the same: neither the question of an earlier turn nor a
+  // known thread id stands in for the new question.
+  in.turns.push_back(Turn{"why", "b", "s"});
+  in.thread_id = "thr";
+  EXPECT_EQ(other(in), "ok");
+  in.question = "";
+  EXPECT_EQ(other(in), "a follow-up with no question in it");
+  in.question = "\t\n";
+  EXPECT_EQ(other(in), "a follow-up with no question in it");
+  // Without turns a blank question is as good as none.
+  in = capture_input();
+  in.question = " ";
+  EXPECT_EQ(other(in), "ok");
 }
 
 TEST(AskRequest, ResponseDeadline) {
@@ -210,6 +237,11 @@
   c.answer = "no question";
   commit_pending_turn(c);
   EXPECT_EQ(c.turns.back(), (Turn{std::nullopt, "no question", std::nullopt}));
+
+  // Turns stay oldest first, and committing them does not mark the record as removed.
+  ASSERT_EQ(c.turns.size(), 2u);
+  EXPECT_EQ(c.turns[0], (Turn{"q", " \n answer \n", "s"}));
+  EXPECT_FALSE(c.record_removed);
 }
 
 // Ids grow by one per opening, and the displaced conversation is handed back to the caller instead
@@ -233,6 +265,14 @@
   EXPECT_EQ(open->pending_question, "typed");
   EXPECT_TRUE(open->in_flight);
   EXPECT_EQ(open->created_ms, 6u);
+  // Nothing is carried over from the displaced conversation: a leftover thread id would send the
+  // next follow-up to the wrong thread, and a leftover flag would keep the record from being written.
+  EXPECT_TRUE(open->turns.empty());
+  EXPECT_TRUE(open->answer.empty());
+  EXPECT_FALSE(open->thread_id);
+  EXPECT_FALSE(open->archive_id);
+  EXPECT_FALSE(open->record_removed);
+  EXPECT_FALSE(open->asked_after_removal);
 
   // Removing the open conversation's record forgets its id.
   with_live_conversation([](std::optional<LiveConversation>& c) { c->archive_id = "0000000000000001-aaaa"; });
@@ -247,5 +287,77 @@
   (void)take_live_conversation();
 }
 
+// An open conversation with one turn, whose archive record has been removed and whose next
+// question is waiting for its answer to be committed.
+LiveConversation removed_conversation(bool asked_after_removal, const char* answer) {
+  LiveConversation c;
+  c.turns = {Turn{std::nullopt, "first", "s1"}};
+  c.record_removed = true;
+  c.asked_after_removal = asked_after_removal;
+  c.pending_question = "more?";
+  c.answer = answer;
+  return c;
+}
+
+// A removed record is not written back until a question asked after the removal adds a turn. Both
+// halves count: an answer to an earlier question does not lift the mark, and neither does a blank
+// answer to a later one.
+TEST(AskConversation, LaterTurnLiftsRemoval) {
+  struct Case {
+    const char* name;
+    bool asked_after_removal;
+    const char* answer;
+    std::size_t turns;
+    bool record_removed;
+  };
+  const Case cases[] = {
+      {"asked before the removal", false, "second", 2, true},
+      {"asked after the removal", true, "second", 2, false},
+      {"asked after the removal, blank answer", true, " \n", 1, true},
+  };
+  for (const auto& c : cases) {
+    LiveConversation conversation = removed_conversation(c.asked_after_removal, c.answer);
+    commit_pending_turn(conversation);
+    EXPECT_EQ(conversation.turns.size(), c.turns) << c.name;
+    EXPECT_EQ(conversation.record_removed, c.record_removed) << c.name;
+    EXPECT_FALSE(conversation.pending_question) << c.name;
+  }
+}
+
+// The same rule through the slot. Without an id the removal applies to whichever record the open
+// conversation has; the conversation itself stays open with its turns.
+TEST(AskConversation, AskingAgainAfterAnyRemoval) {
+  (void)take_live_conversation();
+  const auto opened = open_live_conversation_at(capture_input(), std::nullopt, 7);
+  with_live_conversation([](std::optional<LiveConversation>& c) {
+    c->archive_id = "0000000000000003-aaaa";
+    c->answer = "first";
+    commit_pending_turn(*c);
+  });
+  forget_live_archive_id(std::nullopt);
+  const auto open = copy_live_conversation();
+  ASSERT_TRUE(open);
+  EXPECT_EQ(open->id, opened.id);
+  EXPECT_FALSE(open->archive_id);
+  EXPECT_TRUE(open->record_removed);
+  EXPECT_EQ(open->turns.size(), 1u);
+
+  with_live_conversation([](std::optional<LiveConversation>& c) {
+    c->asked_after_removal = true;
+    c->pending_question = "why?";
+    c->answer = "because";
+    commit_pending_turn(*c);
+  });
+  const auto taken = take_live_conversation();
+  ASSERT_TRUE(taken);
+  EXPECT_FALSE(taken->record_removed);
+  EXPECT_FALSE(taken->archive_id) << "the deleted record's id does not come back";
+  ASSERT_EQ(taken->turns.size(), 2u);
+  EXPECT_EQ(taken->turns[0], (Turn{std::nullopt, "first", std::nullopt}));
+  EXPECT_EQ(taken->turns[1], (Turn{"why?", "because", std::nullopt}));
+  EXPECT_FALSE(copy_live_conversation()) << "taking the conversation leaves the slot empty";
+  EXPECT_FALSE(is_live_conversation(opened.id));
+}
+
 }  // namespace
 }  // namespace borvix::app
